The quitting test for the patient names window checks the wording and style of the first question only, and never that the window stays open after No. A Cancel that defaults to Yes, or hides the window after No, would pass. Both should be checked for the close path and for Cancel.

QuittingAsksFirstAndEndsTheProgram goes through three refusals or confirmations: Form_Unload answered with No, cmdCancel_Click answered with No, and cmdCancel_Click with no queued answer, which ends the program. It asserts that three questions are recorded, but then compares only dialogs.shown[0], the one from Form_Unload. The two questions from Cancel are counted and never read. The window is also never shown, so the test cannot tell whether No leaves it open.

Two faults show the gap. The expected style is 48 + 4 + 256 = 308. If Cancel asks with style 52, that is, without vbDefaultButton2, pressing Return quits the program. The present test still passes, because shown[0] holds 308 and the count is 3. With every recorded question compared, the entries at index 1 and 2 fail with 52 against 308. Likewise, if cmdCancel_Click hides the window before it returns on No, nothing fails today, whereas a visibility check right after that call does.

I compare all three entries in a loop, against the same prompt and style. This is justified because the window's header declares the close button's question to be the same one as Cancel's. A SCOPED_TRACE says whether a failing entry comes from the close button or from Cancel. Repeating the long prompt for each entry would be the alternative, but then the copies could drift apart. The loop runs after the ASSERT_EQ on the size, so it cannot pass on an empty list.

For the open window, I show it at the start and expect isVisible after each No. Without the show call, that expectation would fail for the wrong reason, since a dialog that is never shown is not visible. I keep calling Form_Unload and cmdCancel_Click directly, because the last Cancel throws ProgramEnded, and that exception should not travel through Qt's event delivery. I make no claim about visibility after that throw, since the program is over by then. No change to the window itself should be needed.

@@ -177,21 +177,28 @@
 
 TEST_F(NamesTest, QuittingAsksFirstAndEndsTheProgram) {
     frmAddHipaaNames w;
+    w.show();
     dialogs.Answer(platform::vbNo);
     // With No, Form_Unload returns false, which refuses the close.
     EXPECT_FALSE(w.Form_Unload());  // No: the close is refused
+    EXPECT_TRUE(w.isVisible());
     dialogs.Answer(platform::vbNo);
     w.cmdCancel_Click();
+    EXPECT_TRUE(w.isVisible());  // No: the window stays open
     // The first cancel got the queued No and returned. The second has no answer queued and ends
     // the program, so three questions were shown in all.
     EXPECT_THROW(w.cmdCancel_Click(), platform::ProgramEnded);
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[0].prompt,
-              "Cancelling this process will close the Movanta Client.\r\n\r\n"
-              "You cannot use the Movanta Client until you enter users names for each patient.\r\n\r\n"
-              "Are you sure you want to quit this process?");
-    // DefaultButton2 makes No the default, so pressing Return does not quit.
-    EXPECT_EQ(dialogs.shown[0].style, platform::vbExclamation | platform::vbYesNo | platform::vbDefaultButton2);
+    // The close button and Cancel ask the same question.
+    for (size_t i = 0; i < dialogs.shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "close button" : "Cancel");
+        EXPECT_EQ(dialogs.shown[i].prompt,
+                  "Cancelling this process will close the Movanta Client.\r\n\r\n"
+                  "You cannot use the Movanta Client until you enter users names for each patient.\r\n\r\n"
+                  "Are you sure you want to quit this process?");
+        // DefaultButton2 makes No the default, so pressing Return does not quit.
+        EXPECT_EQ(dialogs.shown[i].style, platform::vbExclamation | platform::vbYesNo | platform::vbDefaultButton2);
+    }
 }
 
 TEST_F(NamesTest, AnAccountWithoutUsersHasNothingToNameAndKeepsTheFile) {
